The password prompt handles text wider than its designed boxes badly. With a larger font, the label runs under the entry field, the confirm button runs under the cancel button, and the cancel button can pass the edge of the fixed-size window. Widths are also measured only when the prompt is built, so a font set before it opens is ignored.

Each time it opens, the prompt should be arranged for its current font: no label or button overlapping its neighbour horizontally, and the window widening when a row needs it. Where the text fits, the designed layout must stay.

The constructor gives the window a fixed size of 3750 by 1110 twips, which is 250 by 74 pixels, and places four controls at designed positions. A loop then widens the label and the two buttons to their `sizeHint` if their text needs more room. The loop resizes each widget in isolation: it does not look at what stands to its right, nor at the window's width. So the text gets its room by taking it from a neighbour.

Some numbers show how little slack there is. The label starts at 7 pixels and is 72 wide, so it ends at 79, and `txtPassword` starts at 86. If the label wants 100 pixels, it ends at 107 and shares 21 pixels with the field. The field is created later and therefore sits on top, so the end of the label text disappears behind it. The button row has the same fault: `cmdOK` starts at 33 and `cmdCancel` at 140. If both want 120 pixels, `cmdOK` ends at 153, under its neighbour, while `cmdCancel` ends at 260, which is 10 pixels outside a window the user cannot resize.

There is also a question of when this happens. The loop runs once, in the constructor. A caller that sets a font on the dialog between construction and opening gets boxes measured for the old font. `showEvent` already runs before the user sees the window, and it already centres it, so it is the natural place to measure again.

I considered replacing the fixed positions with Qt layouts. That would solve the overlap, but layout margins and spacing come from the style, so the prompt would change its look even where the designed positions work well. The form is specified in twips, and I want those numbers to remain the starting point. I also considered narrowing the entry field to keep the window at 250 pixels, but a larger font is exactly when the field needs its width. Moving the neighbour and widening the window costs nothing inside the form.

So I put the geometry in one file-local function, `arrange`, which places the four controls at their designed positions, widens the label and buttons as today, and then settles each row. For a row, the right-hand control moves only if it is less than 105 twips from the left-hand one. That is 7 pixels, the designed gap between label and field. The row then reports the window width it needs, with 135 twips, or 9 pixels, kept at the right edge, which is the designed margin beside the field. The window takes the largest of the designed width and the two rows' needs.

With the label at 100 pixels, the field now moves to 114, ends at 269, and the window becomes 278 pixels wide. With both buttons at 120, `cmdCancel` moves to 160, ends at 280, and the row needs 289. If both happen together, the window is 289 wide. With a label that fits in 72 pixels, the field's earliest allowed position is 86, exactly where it already stands, and the row needs 250. Buttons that want 80 pixels stay where they are too: `cmdOK` ends at 113, well clear of 140, and that row needs only 229.

Starting again from the designed positions on every call matters because the prompt can be opened more than once. If `arrange` only ever grew what it found, a return to a smaller font would leave the window too wide. The consequence is that a position a caller assigns to one of these controls before opening is overwritten. The entry field and the buttons are public members, so that is possible, but the dialog owns its layout and I think this is acceptable. Opening must arrange before it centres, otherwise the window would be centred for its old width.

The label is a local variable in the constructor, while `showEvent` needs it as well. It already has the object name `lblLabels`, so `arrange` can find it by that name and the class declaration stays as it is. I keep the call in the constructor too, so that a caller reading the dialog's size before opening it gets a fitted one. Heights keep their designed values, since this work is about the horizontal fit.

A test should construct the prompt with a small font and check the designed positions and the 250 pixel width. It should then set a much larger font, show the dialog, and check that neither row overlaps and that both right-hand controls end inside the window. Going back to the small font and showing it again should restore the designed width. These checks should compare against each widget's own `sizeHint`, because exact text widths depend on the fonts of the machine.

@@ -12,34 +12,63 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 
 namespace Ajuda {
+
+namespace {
+
+// The form's designed measures, in twips.
+constexpr int FormWidth = 3750;
+constexpr int FormHeight = 1110;
+constexpr int Gap = 105;          // least space between the two controls of a row
+constexpr int EdgeMargin = 135;   // least space between a row and the window's right edge
+
+// Moves `right` along when `left` has grown too near to it. Gives the window width, in pixels,
+// that the row then needs.
+int settleRow(const QWidget* left, QWidget* right) {
+    const int nearest = left->x() + left->width() + Ui::twipsToPx(Gap);
+    if (right->x() < nearest) right->move(nearest, right->y());
+    return right->x() + right->width() + Ui::twipsToPx(EdgeMargin);
+}
+
+// Lays the form out for its present font. It starts from the designed places every time, so the
+// result does not depend on the font of an earlier call.
+void arrange(frmLogin& form) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lblLabels"));
+    Ui::Move(label, 105, 120, 1080, 270);
+    Ui::Move(form.txtPassword, 1290, 105, 2325, 345);
+    Ui::Move(form.cmdOK, 495, 600, 1140, 390);
+    Ui::Move(form.cmdCancel, 2100, 600, 1140, 390);
+    // A label or button whose text is wider than its box grows to fit.
+    for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(form.cmdOK), static_cast<QWidget*>(form.cmdCancel)})
+        if (w->sizeHint().width() > w->width()) w->resize(w->sizeHint().width(), w->height());
+    const int entryRow = settleRow(label, form.txtPassword);
+    const int buttonRow = settleRow(form.cmdOK, form.cmdCancel);
+    form.setFixedSize(std::max({Ui::twipsToPx(FormWidth), entryRow, buttonRow}), Ui::twipsToPx(FormHeight));
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(QStringLiteral("Introdução de Password"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(Ui::twipsToPx(3750), Ui::twipsToPx(1110));
     auto* label = new QLabel(QStringLiteral("&Password:"), this);
+    // arrange() finds the label by this name.
     label->setObjectName(QStringLiteral("lblLabels"));
-    Ui::Move(label, 105, 120, 1080, 270);
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
-    Ui::Move(txtPassword, 1290, 105, 2325, 345);
     // Gives the "&P" in the label its effect: the shortcut moves the focus to the entry field.
     label->setBuddy(txtPassword);
     cmdOK = new QPushButton(QStringLiteral("&Confirma"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // Enter in the password field presses this button.
     cmdOK->setDefault(true);
-    Ui::Move(cmdOK, 495, 600, 1140, 390);
     cmdCancel = new QPushButton(QStringLiteral("C&ancela"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    Ui::Move(cmdCancel, 2100, 600, 1140, 390);
-    // A label or button whose text is wider than its box grows to fit.
-    for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(cmdOK), static_cast<QWidget*>(cmdCancel)})
-        if (w->sizeHint().width() > w->width()) w->resize(w->sizeHint().width(), w->height());
+    arrange(*this);
     connect(cmdOK, &QPushButton::clicked, this, [this] { Ui::Guard([this] { confirm(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         LoginSucceeded = false;
@@ -57,6 +86,8 @@
 void frmLogin::setPassword(const QString& password) { m_digest = digest(password); }
 
 void frmLogin::showEvent(QShowEvent* e) {
+    // The font may have changed since the last layout; the width must be settled before centring.
+    arrange(*this);
     Ui::CentreOnScreen(*this);
     QDialog::showEvent(e);
 }
